When a check on a toast or a menu entry fails in the project list screen tests, the output says what was expected but not what the screen showed. A delete that ends in an error toast reports just that "the delete" never came, and a missing menu entry is reported without the entries the menu does have. A backup that ends without its success dialog prints an empty message.

Please make these failures state the toasts or menu entries that were shown, so the cause can be read from the test output. What the tests accept must stay the same.

These tests judge the screen mostly by its texts, yet their failure output drops the texts that were observed. In the delete test, the wait ends when the toast 删除成功 appears, and `StepUntil` names just what was awaited. If the program shows 删除失败 instead, the wait runs through its 300 frames and reports "the delete". The one fact that explains the failure, the other toast, sits in `toasts->texts()` and is never printed.

`Choose` has the same gap for the long-press menu. It compares each child's text with the wanted one, and its last line reports "no menu entry" with the wanted text. Suppose the wanted text is 备份 and the menu holds 删除 and 导出. Today the output is "no menu entry 备份", which fits a renamed entry as well as an empty menu. With the new lines it is "no menu entry 备份; the menu has: [删除], [导出]", so the two situations can be told apart at once.

The test with entries outside the root collects its toasts in a local counter called `refused`. If the toasts were 删除失败, 删除成功, 删除失败, the present output says that `refused` is 2 where 3 is expected, and separately that 删除成功 was shown. It does not give their order, so it is unclear which of the three rows went wrong. With the new lines both failures carry "toasts shown: [删除失败], [删除成功], [删除失败]", which points at the second attempt.

The fixture is the right home for this, because it already owns the toast capture and `Choose`, and the backup and publishing tests use the same members. `Listed` turns a vector of texts into one string and serves the toasts as well as the menu. `ToastsSeen` puts a short label in front of the toast list, so a reader knows what the brackets refer to. I prefer this to a custom assertion that does both the waiting and the reporting, because `StepUntil` already returns a gtest result that accepts streamed text, and the conditions then stay where a reader expects them.

Two details of `Listed` matter. Each text stands in brackets, because an empty text or a trailing space would otherwise disappear in the output, and those are plausible faults in user interface text. An empty vector gives "none", because a label followed by nothing would look like a broken message. So no toast at all reads "toasts shown: none", while one empty toast reads "toasts shown: []".

Two places count toasts in different ways: the second delete uses `std::count` inside its wait, and the refusal test uses a hand-written loop. I give both the same `ToastCount`, which compares whole texts exactly as they do now. This also helps the output, since gtest prints the expression of a failed comparison: `ToastCount("删除失败")` names the toast in question, whereas `refused` does not. The cast to `int` makes the conversion from the wider signed type that `std::count` returns explicit. The comment about each match adding 1 describes the loop, so it has to go with it.

The backup test reads `DialogCapture::OpenMessage()` and requires the message to start with 备份成功. `OpenMessage` returns an empty string when no dialog is open, so a backup that ends without the dialog fails with nothing after the comparison. The publishing screen probably reports such an ending by toast, so I print the dialog text in brackets and the toasts after it. A dialog with an unexpected text is still shown in full, as it is today.

The parameterised publishing test has the weakness on both branches. When a failure is expected, it streams `c.toast`, which is the text that did not appear, and says nothing of what did. When success is expected, it compares the last result with "ok", and a failed run shows just "<empty>". Adding the toasts to both tells a configuration failure from a read failure. I keep the wanted text in the first message, because the printed expression is `toasts->Shown(c.toast)` and does not contain its value.

The long press inside `Choose` deserves a message too. A failure there prints the page of the menu controller, but the helper is called from several tests and from a loop over rows, so I add the row number. The menu entries are gathered after the search has failed, which leaves the successful path as it is: find the item, tap its centre, step two frames, return.

Nothing about acceptance changes: the awaited texts, the frame limits, the expected counts and the expected results all stay. The streamed text is evaluated just when an assertion fails, so a passing run does no extra reporting work. I do not plan separate tests for the helpers. `ToastCount` is exercised by the second delete and by the three refusals, and the wording of the messages is easiest to check by altering an expected text by hand once.

@@ -184,11 +184,30 @@
     // The page of the controller that shows the menu: 0 is closed, 1 is open.
     int Menu(ProjectListUIController* s) { return s->view->m_c1->selectedIndex(); }
     std::string ListFile() { return eng::files::ReadFile(ProjectListStore::Default().listFile).value_or("<none>"); }
+    // Joins texts for a failure message, in their order. Each stands in brackets, so that an empty
+    // text or a space at its end can be seen; no texts at all give "none".
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string out;
+        for (const std::string& t : texts) {
+            if (!out.empty()) out += ", ";
+            out += "[" + t + "]";
+        }
+        return out;
+    }
+    // How many toasts with exactly this text were shown since SetUp.
+    int ToastCount(const std::string& text) const {
+        const std::vector<std::string>& all = toasts->texts();
+        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    // Streamed into the toast checks, so that a failure tells what the screen showed instead: a
+    // missing success toast is often explained by the error toast that came in its place.
+    std::string ToastsSeen() const { return "toasts shown: " + Listed(toasts->texts()); }
     // Long press on a row, then the menu entry with that text.
     void Choose(ProjectListUIController* s, int row, const std::string& text) {
         // 0.6 s is just past the half second after which a held touch opens the menu.
         qtest::LongPress(RowCenter(row), 0.6f);
-        ASSERT_EQ(Menu(s), 1);
+        ASSERT_EQ(Menu(s), 1) << "no menu after the long press on row " << row;
         ui::List* menu = s->view->m_optionPop;
         // Found by its text, so the order of the menu entries may change without breaking the
         // tests.
@@ -204,7 +223,9 @@
         }
         // Like the ASSERT above, this returns from Choose only. The calling test goes on and
         // usually fails again at its next dialog check.
-        FAIL() << "no menu entry " << text;
+        std::vector<std::string> entries;
+        for (int i = 0; i < menu->numChildren(); ++i) entries.push_back(menu->GetChildAt(i)->text());
+        FAIL() << "no menu entry " << text << "; the menu has: " << Listed(entries);
     }
 
     std::unique_ptr<qtest::ToastCapture> toasts;
@@ -308,7 +329,7 @@
     // The delete runs on a worker and its result arrives in a later frame, so the test steps until
     // the toast, for at most 300 frames. The folder, row and list file are checked only after
     // that.
-    ASSERT_TRUE(qtest::StepUntil([&] { return toasts->Shown("删除成功"); }, 300, "the delete"));
+    ASSERT_TRUE(qtest::StepUntil([&] { return toasts->Shown("删除成功"); }, 300, "the delete")) << ToastsSeen();
     EXPECT_FALSE(DialogManager::isWait());
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b + "/data/version.json"));
@@ -326,7 +347,8 @@
     ASSERT_TRUE(qtest::DialogCapture::Confirm());
     // The folder goes on the worker; the row, the list file and the hint
     // follow once the main loop hears of it.
-    ASSERT_TRUE(qtest::StepUntil([&] { return std::count(toasts->texts().begin(), toasts->texts().end(), "删除成功") == 2; }, 300, "the second delete"));
+    ASSERT_TRUE(qtest::StepUntil([&] { return ToastCount("删除成功") == 2; }, 300, "the second delete"))
+        << ToastsSeen();
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(s->view->m_n10->visible());
     EXPECT_EQ(ListFile(), "{\"list\":[]}");
@@ -356,11 +378,9 @@
         EXPECT_FALSE(DialogManager::isWait());
     }
     // One refusal is expected for each entry. Shown would already hold after the first, so the
-    // toasts are counted, each match adding 1.
-    int refused = 0;
-    for (const std::string& t : toasts->texts()) refused += t == "删除失败";
-    EXPECT_EQ(refused, 3);
-    EXPECT_FALSE(toasts->Shown("删除成功"));
+    // toasts are counted. On a failure their order tells which row went wrong.
+    EXPECT_EQ(ToastCount("删除失败"), 3) << ToastsSeen();
+    EXPECT_FALSE(toasts->Shown("删除成功")) << ToastsSeen();
     EXPECT_TRUE(fs::exists(outside / "x/data/version.json"));
     EXPECT_TRUE(fs::exists(root));
     EXPECT_EQ(s->view->m_projectList->numItems(), 3);
@@ -542,7 +562,8 @@
     ASSERT_TRUE(qtest::StepUntil([&] { return !alive; }, 600, "the backup to end"));
     EXPECT_FALSE(eng::Engine::Get().keepAwake());
     std::string message = qtest::DialogCapture::OpenMessage();
-    ASSERT_EQ(message.rfind("备份成功\n", 0), 0u) << message;
+    // With no dialog open the message is empty, and a toast may then hold the reason.
+    ASSERT_EQ(message.rfind("备份成功\n", 0), 0u) << "dialog: [" << message << "]; " << ToastsSeen();
     // The dialog text is the success line followed by the path, so the rest of the message is the
     // zip itself.
     std::string zip = message.substr(std::string("备份成功\n").size());
@@ -610,11 +631,12 @@
     int zips = 0;
     for (const std::string& n : eng::files::ListDirectory(root)) zips += fs::path(n).extension() == ".zip";
     if (c.toast) {
-        EXPECT_TRUE(toasts->Shown(c.toast)) << c.toast;
-        EXPECT_EQ(results.back(), "<empty>");
+        EXPECT_TRUE(toasts->Shown(c.toast)) << "wanted: [" << c.toast << "]; " << ToastsSeen();
+        EXPECT_EQ(results.back(), "<empty>") << ToastsSeen();
         EXPECT_EQ(zips, 0);
     } else {
-        EXPECT_EQ(results.back(), "ok");
+        // A run that failed gives an empty result; its toast names the step that went wrong.
+        EXPECT_EQ(results.back(), "ok") << ToastsSeen();
         EXPECT_EQ(zips, 1);
     }
 }
